Two timer tests stop before they show that the timer is still usable. One ends once a timer disabled in its own tick has gone quiet. The other is named for a timer that goes on after a failing tick, but checks just the error box. We want both to confirm that ticking carries on, so that a timer left dead by either event fails the suite.

TimerTickErrorIsShownAndTheTimerGoesOn keeps only half of its promise. It builds a disabled timer with a 1000 ms interval, gives it a handler that always throws, calls Tick once and checks for one box reading "tick failed.". The timer never runs, so nothing in the body can show that it goes on. If TTimer caught the error, showed the box and then stopped its QTimer, this test would still pass. The test of a timer disabled in its own tick has a similar gap: it pumps events for 200 ms, expects ticks to be 1 and ends. A timer that could never be started again would satisfy that too.

Timer.h states the rules I can rely on: enabling a disabled timer starts a fresh interval, disabling inside the handler stops further ticks, and ticks run under the error box. For the disable test I therefore enable the same timer again and pump for another 200 ms. Its handler disables it on every tick, so ticks must go from 1 to exactly 2. An exact count checks two things at once: the timer restarts, and disabling inside the tick works a second time. I also check that ticks is still 1 straight after SetEnabled(true), because a fresh interval means that enabling does not tick by itself.

For the error test I keep the direct Tick call and the check of the first box, and I make the handler throw only while ++ticks is at most 2. The direct call is tick 1 and fails as it does today. I then set the interval to 10 ms and enable the timer, so tick 2 fails while the timer is really running, which is the case the test name describes. A handler that always throws would also show the timer going on, but the number of boxes would then depend on how many ticks fit into the wait. With two failures the total is exactly two boxes, however many good ticks follow.

Take a timer that stops itself after an error. Under the present lines the result is one box and a pass. Under the new lines, even if enabling revives it after the direct call, tick 2 stops it again, so ticks stays at 2 and the expectation of at least 4 fails. With the documented behaviour, ticks reaches 4, Enabled() is still true, and the second box also reads "tick failed.".

Timing needs some care. The error test leaves its loop as soon as ticks reaches 4, and 2000 ms is only a ceiling for a slow machine, since three ticks at 10 ms need about 30 ms. The disable test has to wait out its full 200 ms, because an unwanted third tick only shows if there is time for it. That is the same window the first half of the test already uses. QElapsedTimer and processEvents are already in use here, so no new include is needed.

@@ -275,6 +275,16 @@
   clock.start();
   while (clock.elapsed() < 200) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   EXPECT_EQ(ticks, 1);
+  EXPECT_FALSE(timer.Enabled());
+  // Enabled again, the timer starts a fresh interval: no tick at once, then one tick, in which the
+  // handler disables it again.
+  timer.SetEnabled(true);
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_EQ(ticks, 1);
+  clock.restart();
+  while (clock.elapsed() < 200) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_FALSE(timer.Enabled());
 }
 
 TEST_F(ToolkitTest, EnablingAnEnabledTimerKeepsItsIntervalRunning) {
@@ -295,13 +305,28 @@
 
 TEST_F(ToolkitTest, TimerTickErrorIsShownAndTheTimerGoesOn) {
   TTimer timer(nullptr, false, 1000);
-  timer.OnTimer = [](TObject*) { throw Exception("tick failed"); };
+  int ticks = 0;
+  timer.OnTimer = [&](TObject*) {
+    // The first two ticks fail, the later ones do not.
+    if (++ticks <= 2) throw Exception("tick failed");
+  };
   // Tick is called directly, so the test does not wait for the 1000 ms interval.
   timer.Tick();
   ASSERT_EQ(Boxes().size(), 1u);
   // The exception from OnTimer becomes one error box, with the full stop added, instead of
   // escaping Tick.
   EXPECT_EQ(Boxes()[0].Text, "tick failed.");
+  // The second failure happens while the timer runs by itself. It must neither stop nor disable
+  // the timer, so the ticks after it still come, and they add no box.
+  timer.SetInterval(10);
+  timer.SetEnabled(true);
+  QElapsedTimer clock;
+  clock.start();
+  while (ticks < 4 && clock.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  EXPECT_GE(ticks, 4);
+  EXPECT_TRUE(timer.Enabled());
+  ASSERT_EQ(Boxes().size(), 2u);
+  EXPECT_EQ(Boxes()[1].Text, "tick failed.");
 }
 
 }  // namespace
